The game port can lose a controller that is actually attached, or miss one that is gone. If a controller leaves while the port is opening, its slot still looks filled: ConnectionLost stays false, and the controller is not taken back when it returns. If one returns just as another leaves, its slot can stay empty. After opening, the slots should match the attached controllers, and a controller missing by then should be reported through ConnectionLost and deviceChanged. On every arrival, empty slots should go to any attached, matching controllers that have no slot yet.

The slots in Run follow SDL's device events, and there are two moments when those events do not give the real state. The first is at opening, where SDL_FlushEvents clears everything from SDL_JOYAXISMOTION to SDL_JOYBATTERYUPDATED. The second is an arrival, where the handler trusts the device index in event.jdevice.which.

The flush is meant for button presses made before the port was ready, and for those it is right. But SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED lie in the same range of event types. If a controller has been opened into a slot and leaves before the flush, its removal is thrown away together with the old button events. SDL sends no second removal, so no later event corrects the slot.

Take one controller in slot 0 that leaves in that window. Today slot.joystick still holds the dead handle, lostSlots_ stays 0, and ConnectionLost returns false although the controller is gone. When it comes back, the arrival handler looks for a slot that is taken and has no joystick. Slot 0 does not qualify, so the controller is not opened and its buttons do nothing until the port is closed and opened again.

With the new lines, the dead handle is noticed before opened_ becomes 1. Slot 0 is emptied, lostSlots_ becomes 1, and deviceChanged is called once. When the controller returns, the arrival fills slot 0 and lostSlots_ goes back to 0. Button 2 on it then gives trigger id 16 x 0 + 2 + 1 = 3, as it should.

The second problem is the index. For SDL_JOYDEVICEADDED, which is a position in SDL's device list at the time the event was queued. When a controller earlier in the list leaves, the later ones move down by one. By the time Run reads the event, the number can point past the end of the list or at some other device.

Suppose slot 0 has a controller with GUID A, slot 1 belongs to GUID B, and B is away, so lostSlots_ is 2. B returns at index 1, and A leaves before Run reads that arrival. The list now holds only B, at index 0. SDL_JoystickGetDeviceGUID(1) gives an all-zero GUID, which matches no slot, so B is not opened. Once A's removal is handled too, lostSlots_ is 3, although B is plugged in and working. With the new lines the arrival looks at the whole list, finds B at index 0 and puts it into slot 1, so lostSlots_ becomes 0 and then 1 after A's removal.

Both cases have the same cure: ask SDL which devices are attached now, and treat the event only as a sign that something changed. So I add a refill lambda that goes through all device indices and gives each device to the first empty taken slot with its GUID. It runs once at the end of opening and once for every arrival. The event's own index is no longer used at all.

I considered narrowing the flush to button and axis events, so that the device events would survive it. That would keep the lost removal, but it would also deliver the arrivals that SDL queues for the controllers already present when the joystick subsystem starts. Each of those would call deviceChanged, which the owner does not get today in an ordinary opening. It would also leave the stale index as it is. Checking the handles with SDL_JoystickGetAttached after the flush is quieter and does not depend on the queue.

The order of flush and check matters. If a controller leaves before the flush, SDL_JoystickGetAttached reports it. If it leaves after the check, its removal is still queued and the loop handles it as before. If it leaves between the two, the check empties the slot, and the removal event that follows finds no slot with that instance id. That event leaves the slots alone and only calls deviceChanged once more, which is harmless. A controller that left and returned before the end of opening is emptied and refilled at once, so nothing is reported as lost.

Scanning the whole list needs one guard that the single index did not. With two identical controllers, where the one in slot 0 is present and slot 1 is empty, the scan meets the present one first and its GUID matches slot 1. SDL_JoystickOpen on a device that is already open returns the same joystick again, so both slots would share it. The lambda therefore skips any device whose SDL_JoystickGetDeviceInstanceID is already found by slotOf. It also holds SDL_LockJoysticks during the scan, so an index cannot move between reading the GUID and opening the device.

The scan has one visible consequence. A matching controller that is attached but has no slot can now take an empty slot when any other controller arrives, not only when it arrives itself. A controller whose open failed on its own arrival benefits from that, because a later arrival tries it again. Controllers with a GUID that no empty slot carries are still not opened, and a failed open still leaves its slot empty.

Emptying a slot now happens in two places, so I move it into EmptySlot, which closes the joystick, resets the instance id and clears held. The removal case still dispatches the releases for held buttons before it calls EmptySlot. At opening there is nothing to dispatch, because no button event has been processed yet. The refill can therefore set just the joystick and the instance, since an empty slot has no held buttons.

opened_ moves below the new check, so that when Open sees 1 and returns true, ConnectionLost already gives the right answer. The deviceChanged call comes after it and only when a bit is set, so an ordinary opening stays silent. The callback still runs on the controller thread, where it is called today, possibly while Open is in its last sleep. An owner that handles it today should probably cope with that, since an event right after opening could already arrive that early. Open still returns true if a controller was opened and then left, which fits the header's statement that a lost controller keeps its slot.

Tests should pin down both orders. For the arrival, a test can make deviceChanged block the controller thread, then attach the matching controller and detach an earlier one, and let the handler go. It should find only the detached controller's slot lost and see triggers from the returned controller under its old slot. Another case with two identical controllers should check that the remaining one is not opened twice. The window during opening is harder to hit on purpose, but an ordinary Open with everything attached should leave ConnectionLost false and make no deviceChanged call. Virtual joysticks from SDL are probably the simplest way to drive all of this.

@@ -3,8 +3,9 @@
  * id, to the status handler and to the target. Open starts Run and polls opened_ for up to 3
  * seconds. Run opens the controllers into slots, sets controllers_ and opened_, then waits on SDL
  * events until stop_ is set. A slot keeps its GUID when its controller leaves, so a returning
- * controller with that GUID takes the slot back; lostSlots_ has a bit for each slot taken at
- * opening that is empty now.
+ * controller with that GUID takes the slot back. It is looked up in SDL's list of attached
+ * devices, because the device index in an event can be out of date by the time the event is read.
+ * lostSlots_ has a bit for each slot taken at opening that is empty now.
  */
 #include "triggers/game/game_port.h"
 
@@ -34,6 +35,15 @@
 
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Closes the slot's joystick. The slot stays taken and keeps its GUID, so that its controller can
+// come back to it. Held buttons are forgotten here, not dispatched.
+void EmptySlot(Slot& slot) {
+    SDL_JoystickClose(slot.joystick);
+    slot.joystick = nullptr;
+    slot.instance = -1;
+    slot.held = {};
 }
 
 }  // namespace
@@ -105,9 +115,10 @@
         opened_ = -1;
         return;
     }
-    // What was queued before the port opened is not ours to act on.
+    // Buttons pressed before the port opened are not ours to act on. The range also holds the
+    // arrivals and departures queued so far; the slots are checked against the attached devices
+    // below to make up for those.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
-    opened_ = 1;
 
     // Slot of an SDL instance id, or -1 when no open slot has it.
     auto slotOf = [&slots](SDL_JoystickID instance) -> int {
@@ -139,6 +150,48 @@
         }
         return bits;
     };
+
+    // Gives attached controllers that no slot has open to the empty taken slots with their GUID,
+    // the first such slot each. An unknown controller is not opened, and a failed open leaves the
+    // slot empty.
+    auto refill = [&slots, &slotOf]() {
+        // Device indices move down when a controller before them leaves; the lock keeps them still.
+        SDL_LockJoysticks();
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            // Opening a device twice would put one controller into two slots.
+            if (slotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) {
+                continue;
+            }
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+            for (Slot& slot : slots) {
+                if (slot.taken && !slot.joystick && SameGuid(slot.guid, guid)) {
+                    if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) {
+                        slot.joystick = joystick;
+                        slot.instance = SDL_JoystickInstanceID(joystick);
+                    }
+                    break;
+                }
+            }
+        }
+        SDL_UnlockJoysticks();
+    };
+
+    // A controller that left before the flush has no event to tell of it. One that leaves from
+    // here on is seen by this check or by its own event.
+    for (Slot& slot : slots) {
+        if (slot.joystick && !SDL_JoystickGetAttached(slot.joystick)) {
+            EmptySlot(slot);
+        }
+    }
+    // It may be back already, and its arrival was flushed too.
+    refill();
+    const uint32_t missing = lost();
+    // Set before opened_, so ConnectionLost is right as soon as Open returns.
+    lostSlots_ = missing;
+    opened_ = 1;
+    if (missing != 0 && handlers_.deviceChanged) {
+        handlers_.deviceChanged();
+    }
 
     SDL_Event event;
     while (!stop_) {
@@ -173,9 +226,7 @@
                             dispatch(s, b, false);
                         }
                     }
-                    SDL_JoystickClose(slot.joystick);
-                    slot.joystick = nullptr;
-                    slot.instance = -1;
+                    EmptySlot(slot);
                     // Updated after the slot is emptied, so ConnectionLost turns true.
                     lostSlots_ = lost();
                 }
@@ -185,20 +236,10 @@
                 break;
             }
             case SDL_JOYDEVICEADDED: {
-                // For this event `which` is a device index, not an instance id. Only the first
-                // empty taken slot with the same GUID is filled; an unknown controller is not
-                // opened, and a failed open leaves the slot empty.
-                const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(event.jdevice.which);
-                for (Slot& slot : slots) {
-                    if (slot.taken && !slot.joystick && SameGuid(slot.guid, guid)) {
-                        if (SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which)) {
-                            slot.joystick = joystick;
-                            slot.instance = SDL_JoystickInstanceID(joystick);
-                            slot.held = {};
-                        }
-                        break;
-                    }
-                }
+                // For this event `which` is a device index from when the event was queued. If a
+                // controller has left since, it can point at another device or at none, so the
+                // event only says that it is time to look at the attached devices again.
+                refill();
                 // Recomputed, and deviceChanged called, for every arrival, matched or not.
                 lostSlots_ = lost();
                 if (handlers_.deviceChanged) {
